When the daemon cannot get a counters object because all ten are taken, the error only says that running daemons or other users hold them. An operator who wants one back has to inspect each object by hand to learn which daemon to stop or whom to ask. The error should also say, for each of the ten objects, who holds it: the process number for a running daemon of this user, otherwise the owning user's number, and an unknown holder where neither can be found out. The present wording should stay at the front, and which objects count as stale must not change.

Creating the counters ends in an `OXL_E_IO` error when no object from 0 to 9 can be had. The message says they are all taken "by running daemons or by other users". Those two cases call for different actions: the operator can stop a daemon of their own, but has to ask another user about theirs. As far as I know the daemon then carries on without counters, so this text is probably the main clue that the operator gets.

The facts that would help are already at hand in `IsStale`. It calls `fstat` on the object and so has `st_uid`, and for an object of this user it maps the data and loads `ownerPid`. Then it reduces all of this to one bool. An object that belongs to another user and an object whose daemon is alive both come back as `false`, and the difference is lost before anyone can report it.

I therefore want the same inspection to return a small `Holder` struct: the stale verdict, whether the owner is known, the uid, and the pid of a running daemon. The clean-up loop at the start of `Create` needs just the `stale` field from it. The alternative is a second function that opens, checks and maps the object again just for the message. That would duplicate the ownership and size checks, and the two copies could drift apart, so I prefer a single `FindHolder` that serves both uses.

The stale decision itself has to come out the same. A failed `shm_open` gives `false` today, and a default `Holder` has `stale` false as well. A failed `fstat`, a different uid or something other than a regular file also leaves it false. An object smaller than `kCounterBytes` is still stale, and a mapped one is still judged by `d->state != 1 || pid <= 0 || Ended(pid)`. The rule that another user's object is not looked into holds too, because its uid comes from `fstat` and the mapping is reached just for this user's objects.

I record the pid only when the object is not stale. A number left by a daemon that has ended would send the operator after a process that no longer exists, or after an unrelated one that got the same number later. For an object of this user without a running daemon, for example one that another daemon is creating at that moment, the text falls back to the owner's uid, which is still correct. If the mapping fails, the uid is used for the same reason.

Take object 0 published by this user's running process 4242, and object 1 owned by uid 1001. Under the present lines `IsStale` returns `false` for both, and the message ends at "by other users)" whatever the holders are. Under the new lines object 0 gives a `Holder` with `pid` 4242 and object 1 gives one with `known` set and `uid` 1001. The message then goes on with ": 0 by process 4242, 1 by user 1001" and continues through object 9.

The third case is an object that cannot be opened for reading, either because its mode forbids it or because it has disappeared since the creation attempt. `FindHolder` then returns the default `Holder`, and `DescribeHolder` says "by an unknown holder". I do not want to print uid 0 there, because that is a real user and would be wrong, which is why `known` exists as a separate field instead of a special uid value.

The descriptions are gathered after the creation loop has run out, just before the error is returned. Collecting them while the loop meets taken objects would cost an open for each one, and a mapping for each full-sized one of this user, even when a later number turns out to be free. Reusing the results of the clean-up pass would avoid the extra opens, but those could be out of date by the time the error is built. Looking last means the text shows the state at the time of the failure, and a successful start does no additional work. A holder can still change between the attempt and the report, which is acceptable for a diagnostic.

I keep the existing sentence unchanged and append to it, so anything that searches for that wording still finds it. The error code stays `OXL_E_IO`. I use numeric uids rather than looking up account names: `std::to_string` is enough for that, and the number also works for a uid that has no account entry. What does grow is the length of the context, by ten short phrases, so it is worth checking that whatever displays it does not cut it short.

A test should occupy all ten objects, with at least one published by a live daemon of the test's own user, and check that the error contains both the old sentence and "by process" with that daemon's pid. An object with its read permission removed should give "by an unknown holder", provided the test does not run as root. The stale cases deserve a check as well: an undersized object of this user, and one whose `ownerPid` has ended, must still be removed and replaced as they are now.

@@ -39,27 +39,49 @@
   return ended;
 }
 
-// True when object `name` is this user's and was left by a daemon that no longer runs. An
-// object of another user is never taken, whatever it holds: it is not looked into at all
-// (its owner could shrink it under the mapping).
-bool IsStale(const std::string& name) {
+// Who holds an object, as far as this process can tell.
+struct Holder {
+  bool stale = false;  // this user's, left by a daemon that no longer runs
+  bool known = false;  // the object could be opened and `uid` is its owner
+  uid_t uid = 0;
+  pid_t pid = 0;  // the running daemon of this user that publishes it, 0 when there is none
+};
+
+// Finds the holder of object `name`. An object of another user is never stale, whatever it
+// holds: only its owner is read, it is not looked into at all (its owner could shrink it
+// under the mapping).
+Holder FindHolder(const std::string& name) {
+  Holder holder;
   int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return holder;
   struct stat st {};
-  bool stale = false;
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
-    stale = false;
+  if (::fstat(fd, &st) == 0) {
+    holder.known = true;
+    holder.uid = st.st_uid;
+  }
+  if (!holder.known || holder.uid != ::geteuid() || !S_ISREG(st.st_mode)) {
+    holder.stale = false;
   } else if (st.st_size < static_cast<off_t>(kCounterBytes)) {
-    stale = true;  // never finished by its creator
+    holder.stale = true;  // never finished by its creator
   } else if (void* p = ::mmap(nullptr, kCounterBytes, PROT_READ, MAP_SHARED, fd, 0);
              p != MAP_FAILED) {
     auto* d = static_cast<const CounterData*>(p);
     int32_t pid = __atomic_load_n(&d->ownerPid, __ATOMIC_RELAXED);
-    stale = d->state != 1 || pid <= 0 || Ended(pid);
+    holder.stale = d->state != 1 || pid <= 0 || Ended(pid);
+    if (!holder.stale) holder.pid = pid;
     ::munmap(p, kCounterBytes);
   }
   ::close(fd);
-  return stale;
+  return holder;
+}
+
+// The holder of object `n` for a message that reaches a person: "3 by process 4242".
+std::string DescribeHolder(int n) {
+  const Holder holder = FindHolder(CounterObjectName(n));
+  const std::string by = std::to_string(n) + " by ";
+  if (holder.pid > 0) return by + "process " + std::to_string(holder.pid);
+  if (holder.known) return by + "user " + std::to_string(holder.uid);
+  return by + "an unknown holder";  // not readable, or gone by now
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
   // object is made with O_EXCL, so nothing that exists is ever opened for writing.
   for (int n = 0; n < 10; ++n) {
     const std::string name = CounterObjectName(n);
-    if (IsStale(name)) ::shm_unlink(name.c_str());
+    if (FindHolder(name).stale) ::shm_unlink(name.c_str());
   }
   for (int n = 0; n < 10; ++n) {
     const std::string name = CounterObjectName(n);
@@ -99,9 +121,16 @@
     out->reset(new Counters(n, static_cast<CounterData*>(p), std::move(source)));
     return Status();
   }
+  // Looked up only now, so that a start that succeeds does not pay for it.
+  std::string holders;
+  for (int n = 0; n < 10; ++n) {
+    if (n > 0) holders += ", ";
+    holders += DescribeHolder(n);
+  }
   return Error(OXL_E_IO,
                "shared memory objects ZEP_RAID_DATA_0 to 9 are all taken (by running daemons or "
-               "by other users)");
+               "by other users): " +
+                   holders);
 }
 
 Counters::Counters(int number, CounterData* data, Source source)
